lookAt, lookAtEntity and getLookAtMatrix break down in two ordinary situations. When the target lies straight along the given up direction, such as directly overhead or underfoot with the usual up, the result is not a rotation and the entity is distorted. The same happens when the target is at the entity's own position, as when a follower catches up with what it follows. We want an entity to be able to look straight up or down while keeping its present sideways direction as far as possible, and to keep its present rotation when there is no direction to look in. Other targets must give the same results as today.

getLookAtMatrix builds three axes. The z axis runs from the target back to the entity, the x axis is the cross product of up and z, and the y axis is the cross product of z and x. lookAt turns that matrix into rotationQuat and marks the matrix dirty. This works as long as the first two vectors have a length that can be scaled to 1, and the function never checks that they do.

The comment above the axes already admits half of the problem: up must not be parallel to the line of sight, because the cross product then has no length. Vector3::Normalize leaves vectors of length 1e-8 or less as they are, so a zero x axis stays zero and makes the y axis zero as well. Two of the three rows of the returned matrix are then empty, and a matrix like that turns nothing; it flattens.

Take an entity without a parent at the origin with no rotation, the point (0, 5, 0) and up (0, 1, 0). Today zAxis becomes (0, -1, 0), the cross product of up and zAxis is (0, 0, 0), and yAxis is (0, 0, 0) too. By my working, quaternionFromRotationMatrix probably makes w = 0.5 and x = 0.5 of this, which has a squared length of 0.5 instead of 1. The entity would therefore be drawn out of shape and not quite facing the point.

The second situation is a target at the entity's own position. With the entity and the point both at (0, 0, 5), worldPosition - point is zero, so every axis is zero and the whole upper 3 x 3 block is empty. lookAt still stores whatever quaternion comes out. A script that moves an entity to its target and calls lookAtEntity each frame runs into exactly this on arrival, and it loses a perfectly good rotation there.

The two cases need different answers. Without a direction there is nothing to face, so the present rotation is the only sensible result. With a direction but no usable up, the facing is fully known and only the turn about the line of sight is open. Refusing to turn in that case would leave an entity unable to look straight up, which is a legitimate request.

For the open turn I could pick a fixed world axis, such as x. That is simple, but an entity tracking something that passes overhead would then suddenly spin about its line of sight at the top. Starting from the entity's present x axis avoids that: I take off its part along the line of sight and normalise the rest. An entity that was already looking steeply upwards then keeps roughly the sideways direction it had.

The present x axis can itself lie along the new line of sight, for instance when up is (1, 0, 0) and the target lies along x. When the cosine between the two reaches 0.9 in size, I cross the entity's own y axis with the z axis instead. The own axes are perpendicular, so the y axis then has a cosine of at most about 0.44 with that line, and the cross product keeps a length of about 0.9 or more. One of the two candidates therefore always works.

That reasoning needs unit axes, and setRotationQuat lets a caller store a quaternion of any length. The helper that finds the sideways axis therefore takes its own copy and normalises it before reading the axes. Quaternion::normalize turns a zero quaternion into NaN, so I only call it when Norm() is above zero. The entity's stored quaternion is not touched by this.

To detect the bad cases I do not want a new tolerance that would catch near-parallel inputs that work today. After Normalize, a vector has a squared length close to 1 unless it was too short to be scaled, so a value below 0.5 marks exactly the vectors it left alone. A target slightly off the up direction still goes through the same cross products in the same order, and so gives the same matrix. A NaN coordinate fails the comparison and passes through as before.

With the new lines, the first example has an own x axis of (1, 0, 0) and a cosine of 0 with zAxis. The x axis stays (1, 0, 0) and the y axis becomes (0, 0, 1), while z is still (0, -1, 0). These are three perpendicular unit rows, a quarter turn about x, and the negative z direction is (0, 1, 0), straight at the point. Calling lookAt again with the same arguments starts from that same x axis and gives the same answer.

For an unrotated entity looking along x with up (1, 0, 0), zAxis is (-1, 0, 0) and the cosine is -1, so the own y axis is used. The x row becomes (0, 0, 1) and the y row is (0, 1, 0), which is a plain turn to the side with the entity upright. In the other example, with both positions at (0, 0, 5), lookAt returns before it assigns rotationQuat, so the stored quaternion keeps its exact value.

getLookAtMatrix has to return something in that last case, and the matrix of the present rotationQuat is the honest answer. lookAt could call it and convert the result back, but that would pass the rotation through single-precision roots each frame and change a quaternion that is not of unit length. So both functions ask the same helper, which answers nothing when there is no direction, and each decides for itself. lookAt still calls rebuildTransformMatrix first, as it does today through getLookAtMatrix. That means the early return leaves a local matrix that already matches the stored rotation.

The world position of an entity is worked out in the same way in getLookAtMatrix and in lookAtEntity, and lookAt now needs it too. One small function on top of getParentEntity and getConcatenatedMatrix serves all three. I leave alone the fact that the axes are world axes written into the entity's own rotation, because changing how a turned parent counts would alter results in ordinary cases. The angles also stay untouched, so an angle changed later should still take over.

Tests should pin the straight-up and straight-down targets with up (0, 1, 0): the matrix rows must be perpendicular and of unit length, and the negative z row must point at the target. A second call must give the same rotation. The case with up along x covers the other candidate axis. For a target at the entity's own position, including lookAtEntity with the entity itself, rotationQuat must be identical before and after. An oblique target should be compared with the matrix worked out by hand from the plain cross products, since that result must not move.

@@ -5,7 +5,9 @@
  * lengths cached on either end. `parentEntity` is a separate link: world values fold up along it,
  * while the passes go down the child lists. Setters store values and mark the matrix dirty; the
  * matrix is built later, by updateEntityMatrix or when a world matrix is asked for. Drawing uses
- * the stored matrix as it is, so the matrix pass has to come before it.
+ * the stored matrix as it is, so the matrix pass has to come before it. Looking at a point needs a
+ * direction and a sideways axis; what the point and the up direction leave open is taken from the
+ * entity's present rotation.
  */
 #include "KorvEntity.h"
 
@@ -33,6 +35,10 @@
 // becomes about 0.785.
 constexpr double HALF_DEGREE_IN_RADIANS = 0.0174532925 * 0.5;
 
+// From this cosine on, about 26 degrees or less off the line of sight, an axis lies too close to
+// that line to give the sideways direction.
+constexpr double CLOSE_TO_LINE_OF_SIGHT = 0.9;
+
 bool differs(const Vector3& a, const Vector3& b)
 {
     // Exact comparison, so the smallest change counts. A NaN component differs even from itself
@@ -43,6 +49,13 @@
 bool differs(const Rotation& a, const Rotation& b)
 {
     return a.pitch != b.pitch || a.yaw != b.yaw || a.roll != b.roll;
+}
+
+// Whether Normalize found the vector too short to scale and left it as it was. Any other vector
+// has a squared length close to 1 by then.
+bool lacksDirection(const Vector3& normalized)
+{
+    return normalized.dot(normalized) < 0.5;
 }
 
 // A row-vector rotation matrix to a quaternion; square roots in single precision.
@@ -83,6 +96,52 @@
     q.y = components[1];
     q.z = components[2];
     return q;
+}
+
+// The position in the world, from the current position and the parents' matrices.
+Vector3 worldPositionOf(const Entity& entity)
+{
+    Entity* parent = entity.getParentEntity();
+    return parent ? parent->getConcatenatedMatrix() * entity.position : entity.position;
+}
+
+// The x axis for a line of sight that the up direction runs along: as near as possible to the one
+// of the present rotation, so that an entity following a target overhead does not spin.
+Vector3 sidewaysAxis(const Vector3& zAxis, Quaternion present)
+{
+    // A quaternion set by a caller may have any length, and only a unit one gives unit axes.
+    if (present.Norm() > 0)
+        present.normalize();
+    const Matrix4 axes = present.createMatrix();
+    const Vector3 ownX = axes.rotateVector(Vector3(1, 0, 0));
+    const Vector3 ownY = axes.rotateVector(Vector3(0, 1, 0));
+    const double along = ownX.dot(zAxis);
+    // The own axes are perpendicular, so when x is close to the line of sight, y is far from it.
+    Vector3 xAxis = std::fabs(along) < CLOSE_TO_LINE_OF_SIGHT ? ownX - zAxis * along : ownY.crossProduct(zAxis);
+    xAxis.Normalize();
+    return xAxis;
+}
+
+// The rotation of an entity at `eye` that looks at `point`, with its axes as rows; nothing when
+// the two positions coincide and there is no direction to look in.
+std::optional<Matrix4> facingMatrix(
+    const Vector3& eye, const Vector3& point, const Vector3& up, const Quaternion& present)
+{
+    // The z axis points from the target back to the entity, so the entity looks along its negative
+    // z. From (0, 0, 5) towards the origin with up (0, 1, 0), the axes come out as x, y and z
+    // themselves: no turn.
+    Vector3 zAxis = eye - point;
+    zAxis.Normalize();
+    if (lacksDirection(zAxis))
+        return std::nullopt;
+    // With up parallel to the line of sight the cross product has no length.
+    Vector3 xAxis = up.crossProduct(zAxis);
+    xAxis.Normalize();
+    if (lacksDirection(xAxis))
+        xAxis = sidewaysAxis(zAxis, present);
+    const Vector3 yAxis = zAxis.crossProduct(xAxis);
+    return Matrix4(
+        xAxis.x, xAxis.y, xAxis.z, 0, yAxis.x, yAxis.y, yAxis.z, 0, zAxis.x, zAxis.y, zAxis.z, 0, 0, 0, 0, 1);
 }
 
 // Entities being drawn, outermost first: an entity drawn again elsewhere (an echo) adds its
@@ -638,33 +697,27 @@
 Matrix4 Entity::getLookAtMatrix(const Vector3& point, const Vector3& up)
 {
     rebuildTransformMatrix();
-    const Vector3 worldPosition = parentEntity ? parentEntity->getConcatenatedMatrix() * position : position;
-    // The z axis points from the target back to the entity, so the entity looks along its negative
-    // z. From (0, 0, 5) towards the origin with up (0, 1, 0), the axes come out as x, y and z
-    // themselves: no turn. The direction up must not be parallel to the line of sight, as the
-    // cross product would then have no length.
-    Vector3 zAxis = worldPosition - point;
-    zAxis.Normalize();
-    Vector3 xAxis = up.crossProduct(zAxis);
-    xAxis.Normalize();
-    const Vector3 yAxis = zAxis.crossProduct(xAxis);
-    return Matrix4(
-        xAxis.x, xAxis.y, xAxis.z, 0, yAxis.x, yAxis.y, yAxis.z, 0, zAxis.x, zAxis.y, zAxis.z, 0, 0, 0, 0, 1);
+    const std::optional<Matrix4> facing = facingMatrix(worldPositionOf(*this), point, up, rotationQuat);
+    // At the point itself there is nothing to turn towards: the present rotation is the answer.
+    return facing ? *facing : rotationQuat.createMatrix();
 }
 
 void Entity::lookAt(const Vector3& point, const Vector3& up)
 {
-    rotationQuat = quaternionFromRotationMatrix(getLookAtMatrix(point, up));
+    rebuildTransformMatrix();
+    const std::optional<Matrix4> facing = facingMatrix(worldPositionOf(*this), point, up, rotationQuat);
+    // Returns rather than converting the present rotation to a matrix and back, which would round
+    // it at each call. The matrix rebuilt above already holds that rotation.
+    if (!facing)
+        return;
+    rotationQuat = quaternionFromRotationMatrix(*facing);
     matrixDirty = true;
 }
 
 void Entity::lookAtEntity(Entity* entity, const Vector3& up)
 {
-    // The target's world position, from its current position and its parents' matrices; the entity
-    // must not be null.
-    const Vector3 target =
-        entity->parentEntity ? entity->parentEntity->getConcatenatedMatrix() * entity->position : entity->position;
-    lookAt(target, up);
+    // The entity must not be null. One at the same place, this entity included, turns nothing.
+    lookAt(worldPositionOf(*entity), up);
 }
 
 // Reads the cached angles, so a caller has to copy `rotation` into cachedRotation first. With roll
